The boss arena test and the level counters test each build the boss's step table by hand, with the same comment and the same two statements. State that set-up once for both tests, so that where the wait counter starts is explained in one place. What the tests check must not change.

Both tests need the boss's wait counter to have a known start, so each assigns a fresh three-element array to game::mordle().stepTable and writes 200 into element 2. The comment saying that the counter starts at element 2 is repeated as well. The knowledge of the table's layout therefore sits in two test bodies. If the counter's place in the table moved, both copies would have to be corrected together, and a missed one would leave a misleading comment beside a wrong index.

I put the set-up into a static helper of SessionTest, setBossWait, next to effect(), which is already a small helper of the same sort. It takes the wait as a parameter, so the value 200 stays in each test body. Both tests probably compare the boss counter with 200 further down, and a reader should be able to connect that check with its input without looking up the fixture. For the same reason I do not move the table into SetUp: it would then exist for every test of the fixture, including those that have nothing to do with a boss, and the number would be far from the checks that depend on it.

The helper keeps the order of the two statements. It stores the new array in the statics first and then reads stepTable again to reach data(). This matters because element pointers are valid only until the next allocation, and the helper holds no such pointer across newIntArray. Each call makes its own array, so nothing is shared between the two tests.

With the argument 200, the present lines leave a table of 0, 0, 200, since new arrays are zeroed, and setBossWait(200) leaves the same 0, 0, 200. The table is in place at the same moment as before: ahead of dropToGroundType102 in the arena test, and ahead of resetLevelCounters in the counters test. No new test is needed, because the existing checks of these two tests already exercise the helper.

@@ -48,6 +48,12 @@
         return a;
     }
     static cActor* effect() { return cActor::spawnEffect(nullptr, 3, 0, 0, 2, 0); }
+    // A fresh step table for the boss: its wait counter starts at element 2
+    // of the table, here set to wait.
+    static void setBossWait(jint wait) {
+        game::mordle().stepTable = newIntArray(3);
+        game::mordle().stepTable->data()[2] = wait;
+    }
 };
 
 TEST_F(SessionTest, ChainFollowsItsOwnerUnlessItKeepsItsOwnFields) {
@@ -135,9 +141,7 @@
     ASSERT_NE(boss, nullptr);
     boss->facing = 1;
     boss->timer = 9;
-    // The boss's wait counter starts at element 2 of the boss's step table.
-    game::mordle().stepTable = newIntArray(3);
-    game::mordle().stepTable->data()[2] = 200;
+    setBossWait(200);
     game::behaviour::dropToGroundType102(boss);
     EXPECT_EQ(boss->facing, 0);
     EXPECT_EQ(boss->timer, 0);
@@ -213,9 +217,7 @@
 }
 
 TEST_F(SessionTest, LevelCountersAndPanelEvents) {
-    // The boss's wait counter starts at element 2 of the boss's step table.
-    game::mordle().stepTable = newIntArray(3);
-    game::mordle().stepTable->data()[2] = 200;
+    setBossWait(200);
     w::resetLevelCounters();
     EXPECT_EQ(cg().variableChangedMask, -1);
     EXPECT_EQ(cg().levelTimer, -1);
